AddStakeMarks works out stake positions and draws them in the same long loop, so the drawing is already being changed while later polylines are still being read. It also ignores a label that cannot be made. The tick then stands alone, yet it is counted and listed as a full mark.

Settle the positions for every selected polyline before the first tick is drawn. Count and list a mark only when it has both its tick and its label, and take a tick without a label back out of the drawing where the drawing allows it. Positions, stake values, order and label placement must stay the same.

AddStakeMarks does several jobs inside one loop over the model-space entities. For each selected polyline it reads the chain, lifts it to the elevation, asks GetLocatedPoint or GetEvenPoint for the interval positions, mixes in the vertices, sorts, and then calls Mark for each point. Drawing the first polyline therefore happens before the second one has been read. Measuring and drawing are separate concerns, and this loop makes it hard to reason about either of them.

The second problem is in Mark. It returns false when MakeLine fails, but the result of MakeText is thrown away and the function returns true regardless. The header describes the marks count as ticks, each with its label, and MakeText answers 1 or 0 precisely so that a caller can tell. If the host refuses the label, the drawing keeps a bare tick and the result claims a complete mark.

The failure carries through to the marks and points AddStakeMarks reports. A true answer from Mark increments result.marks and line.marks and pushes the point into result.points. Whoever builds a table from those points would list a stake whose label is not in the drawing. Such a failure is probably rare, because it needs the host to refuse the new text, but a silent wrong count is worse than a missing mark.

I want two phases in AddStakeMarks. The first phase goes through the entities and builds a plan for each selected polyline, holding its Centreline and its finished list of StakePoint values. The second phase goes through the plans in the same order, calls Mark for each point and fills in the result. A small LinePlan struct in the anonymous namespace is enough for this, because nothing outside this code needs to know about it.

The measuring work divides naturally into three functions. IntervalPoints holds the choice between chord and arc-length spacing and turns the located vertices into stake points. AddVertexPoints holds the rule for when a vertex shares an interval mark. PlanLine reads the chain, calls these two, and sets the handle and the start value. Each of them can then be read without thinking about the drawing.

IntervalPoints takes the chain by non-const reference, because the locating functions receive a non-const array today and I do not want to assume that they accept a const one. The present loop skips a polyline when count is zero or negative. In the new function the loop over k simply does not run in that case, so the list is empty and PlanLine returns false. The outcome is the same: the polyline is left out of polylines and centrelines, while its handle is still recorded in found.

The order of the steps around found matters. The handle has to be recorded as soon as Selected accepts the entity, before the chain is read, because the loop at the end reports every requested handle missing from found as unmatched. A polyline that was asked for but yields no marks must not turn into an unmatched handle. I therefore keep that push directly after the Selected check, ahead of PlanLine.

For the vertices, the present code appends them to the interval points and runs std::stable_sort. Both lists are already ordered: the interval points grow by one interval at a time, and the vertex points carry their distance along the chain. std::merge says this directly, and for equal values it takes the element from the first range first, which is what the stable sort does with interval points in front. The order of the result therefore does not change. It needs the iterator header for std::back_inserter.

The test for a shared mark has to survive exactly. A vertex is dropped when the rounded k is below the number of interval points and the distance to k * interval is at most kSameMark. The bound on k is important, because a last vertex may lie at a whole multiple of the interval for which no interval point was returned, and it must then still get its own mark. AddVertexPoints takes that bound from points.size(), which equals the old count because the vertices go into a separate list first.

The start value also has to come after the merge. The comparison with k * interval only makes sense for distances from the first vertex, so adding options.startMetres earlier would make vertices miss the interval marks they sit on. PlanLine adds it in its last loop, together with the centreline handle. By the time Mark receives a point, its metres are the value that goes on the label, just as they are today.

In Mark I give the tick and the label separate ids. At present one id serves both calls, which is harmless only because nobody uses it afterwards. When MakeText answers 0, the tick is opened for write, erased and closed, and Mark returns false. The existing skip in the drawing loop then leaves the point out of the counts and the list. Drawing the label first would not help, since a failing MakeLine would then leave a label without a tick.

There is one limit to this cleanup. The host refuses to open an entity for write when its layer is locked, so with a locked mark layer a tick whose label failed cannot be erased and stays in the drawing. Even then it is neither counted nor listed, so the result remains honest. I do not want to unlock a user's layer just for the sake of this cleanup.

Take a polyline from (0,0) to (50,0) to (50,30) with interval 20, vertices on and startMetres 100. Assuming the even spacing returns its five points at 0, 20, 40, 60 and 80, the vertices at 0 and 80 are absorbed and the one at 50 is added. Both the present and the new lines give the stake values 100, 120, 140, 150, 160 and 180, in that order. If the label at 150 is refused, the present lines report six marks including that point. The new lines report five, omit the point and erase its tick.

Tests should pin down the unchanged part first: the positions, order and values for a bent polyline with vertices on, including one whose vertex falls on an interval mark, and two polylines whose points stay grouped by centreline in drawing order. A selected polyline that yields no marks should still be absent from unmatched. The label failure is harder to provoke, because it needs a host that refuses a text after accepting a line. The command calls ParseStake and AddStakeMarks and uses the StakeResult, so it needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <drovik/drovik.h>
 
@@ -15,6 +17,12 @@
 constexpr double kPi = 3.141592653589793;
 // Vertex and interval marks closer than this along the line are one mark.
 constexpr double kSameMark = 1e-6;
+
+// One polyline with its marks worked out, before any of them is drawn.
+struct LinePlan {
+    Centreline line;
+    std::vector<StakePoint> points;
+};
 
 double WrapAngle(double angle) {
     angle = std::fmod(angle, 2 * kPi);
@@ -29,6 +37,24 @@
     const double chord = std::atan2(b.pt.y - a.pt.y, b.pt.x - a.pt.x);
     const double turn = 2.0 * std::atan(a.bulge);
     return WrapAngle(atEnd ? chord + turn : chord - turn);
+}
+
+// Interval marks: a point every interval from the chain's start, which is
+// left in the given direction; empty when the chain has none.
+std::vector<StakePoint> IntervalPoints(CPolyLineVertexArray& chain, double direction, const StakeOptions& options) {
+    CPolyLineVertex start(chain[0].pt, direction);
+    CPolyLineVertexArray located;
+    const int count = options.chord ? GetLocatedPoint(start, options.interval, chain, located)
+                                    : GetEvenPoint(start, options.interval, chain, located);
+    std::vector<StakePoint> points;
+    for (int k = 0; k < count; ++k) {
+        StakePoint p;
+        p.pt = located[k].pt;
+        p.direction = located[k].bulge;  // a located point's bulge is its direction
+        p.metres = k * options.interval;
+        points.push_back(p);
+    }
+    return points;
 }
 
 // Vertex marks: each vertex with its distance along the chain.
@@ -60,6 +86,22 @@
     return points;
 }
 
+// Puts the vertices that share no interval mark in their places among the
+// interval points (both lists run along the line).
+void AddVertexPoints(const std::vector<StakePoint>& vertices, double interval, std::vector<StakePoint>& points) {
+    const double count = static_cast<double>(points.size());
+    std::vector<StakePoint> added;
+    for (const StakePoint& v : vertices) {
+        const double k = std::round(v.metres / interval);
+        if (k < count && std::fabs(v.metres - k * interval) <= kSameMark) continue;
+        added.push_back(v);
+    }
+    std::vector<StakePoint> merged;
+    std::merge(points.begin(), points.end(), added.begin(), added.end(), std::back_inserter(merged),
+               [](const StakePoint& a, const StakePoint& b) { return a.metres < b.metres; });
+    points = std::move(merged);
+}
+
 bool Selected(AcDbObjectId id, const StakeOptions& options, std::wstring& layer) {
     std::wstring className;
     if (!DescribeEntity(id, className, layer)) return false;
@@ -70,6 +112,25 @@
     return options.layer.empty() || SameLayer(options.layer, layer);
 }
 
+// Works out the marks of one polyline without drawing; false when it has none.
+bool PlanLine(AcDbObjectId id, const StakeOptions& options, LinePlan& plan) {
+    CPolyLineVertexArray chain;
+    if (!ReadPolylineChain(id, chain)) return false;
+    // The chain is read in plan; its points lie at the polyline's elevation.
+    const double elevation = PolylineElevation(id);
+    for (INT_PTR i = 0; i < chain.GetSize(); ++i) chain[i].pt.z = elevation;
+    const std::vector<StakePoint> vertices = VertexPoints(chain, plan.line.length);
+    plan.points = IntervalPoints(chain, vertices.front().direction, options);
+    if (plan.points.empty()) return false;
+    if (options.atVertices && !options.chord) AddVertexPoints(vertices, options.interval, plan.points);
+    plan.line.handle = id.handle();
+    for (StakePoint& p : plan.points) {
+        p.centreline = plan.line.handle;
+        p.metres += options.startMetres;
+    }
+    return true;
+}
+
 // Text rotation that keeps a label readable (never upside down).
 double ReadableRotation(double direction) {
     double rotation = direction;
@@ -77,12 +138,22 @@
     return rotation < 0 ? rotation + 2 * kPi : rotation;
 }
 
+// Takes an entity out of the drawing again; it stays when the host refuses
+// to open it for write (on a locked layer, say).
+void EraseEntity(AcDbObjectId id) {
+    AcDbEntity* pEnt = nullptr;
+    if (acdbOpenAcDbEntity(pEnt, id, AcDb::kForWrite) != Acad::eOk) return;
+    pEnt->erase();
+    pEnt->close();
+}
+
+// Draws a tick with its label; false when either cannot be made.
 bool Mark(const StakePoint& at, const StakeOptions& options) {
     const double tick = options.interval * 0.15;
     const double height = options.textHeight > 0.0 ? options.textHeight : options.interval * 0.12;
     const double across = at.direction + kPi / 2;
-    AcDbObjectId id;
-    if (!MakeLine(GetPolarPoint(at.pt, across, tick), GetPolarPoint(at.pt, across, -tick), id,
+    AcDbObjectId tickId;
+    if (!MakeLine(GetPolarPoint(at.pt, across, tick), GetPolarPoint(at.pt, across, -tick), tickId,
                   options.markLayer.c_str(), true))
         return false;
     // Left of the line, reading along it, clear of the tick: the text's foot
@@ -91,9 +162,13 @@
     const double rotation = ReadableRotation(at.direction);
     const bool turned = std::fabs(WrapAngle(rotation - at.direction) - kPi) < 1e-9;
     const double gap = tick * 1.4 + (turned ? height : 0.0);
-    MakeText(GetPolarPoint(at.pt, across, gap), FormatStake(at.metres).c_str(), id, 7, height, rotation,
-             options.markLayer.c_str(), true, AcDbObjectId::kNull);
-    return true;
+    AcDbObjectId labelId;
+    if (MakeText(GetPolarPoint(at.pt, across, gap), FormatStake(at.metres).c_str(), labelId, 7, height, rotation,
+                 options.markLayer.c_str(), true, AcDbObjectId::kNull))
+        return true;
+    // A tick without its label is no mark.
+    EraseEntity(tickId);
+    return false;
 }
 
 }  // namespace
@@ -136,49 +211,23 @@
     std::vector<unsigned long long> found;
     if (!std::isfinite(options.interval) || options.interval <= 0.0 || !EnsureLayer(pDb, options.markLayer, 1))
         return result;
+    // Every position is settled before the drawing is changed.
+    std::vector<LinePlan> plans;
     for (const AcDbObjectId& id : ModelSpaceEntities(pDb)) {
-        Centreline line;
-        if (!Selected(id, options, line.layer)) continue;
+        LinePlan plan;
+        if (!Selected(id, options, plan.line.layer)) continue;
         found.push_back(id.handle());
-        CPolyLineVertexArray chain;
-        if (!ReadPolylineChain(id, chain)) continue;
-        // The chain is read in plan; its points lie at the polyline's elevation.
-        const double elevation = PolylineElevation(id);
-        for (INT_PTR i = 0; i < chain.GetSize(); ++i) chain[i].pt.z = elevation;
-        std::vector<StakePoint> vertices = VertexPoints(chain, line.length);
-        CPolyLineVertex start(chain[0].pt, vertices.front().direction);
-        CPolyLineVertexArray located;
-        const int count = options.chord ? GetLocatedPoint(start, options.interval, chain, located)
-                                        : GetEvenPoint(start, options.interval, chain, located);
-        if (count <= 0) continue;
-        std::vector<StakePoint> points;
-        for (int k = 0; k < count; ++k) {
-            StakePoint p;
-            p.pt = located[k].pt;
-            p.direction = located[k].bulge;  // a located point's bulge is its direction
-            p.metres = k * options.interval;
-            points.push_back(p);
-        }
-        if (options.atVertices && !options.chord) {
-            for (const StakePoint& v : vertices) {
-                const double k = std::round(v.metres / options.interval);
-                if (k < count && std::fabs(v.metres - k * options.interval) <= kSameMark) continue;
-                points.push_back(v);
-            }
-            std::stable_sort(points.begin(), points.end(),
-                             [](const StakePoint& a, const StakePoint& b) { return a.metres < b.metres; });
-        }
-        line.handle = id.handle();
+        if (PlanLine(id, options, plan)) plans.push_back(std::move(plan));
+    }
+    for (LinePlan& plan : plans) {
         ++result.polylines;
-        for (StakePoint& p : points) {
-            p.centreline = id.handle();
-            p.metres += options.startMetres;
+        for (const StakePoint& p : plan.points) {
             if (!Mark(p, options)) continue;
             ++result.marks;
-            ++line.marks;
+            ++plan.line.marks;
             result.points.push_back(p);
         }
-        result.centrelines.push_back(line);
+        result.centrelines.push_back(plan.line);
     }
     for (unsigned long long handle : options.handles)
         if (std::find(found.begin(), found.end(), handle) == found.end()) result.unmatched.push_back(handle);
